The sound benchmark measures its three cases at one pump rate only, 60 pumps a second, which is fixed in the source. Nobody can see what the sound path costs on a host that pumps at 30 or 144 without changing a constant and rebuilding. Let the user give one or more whole pump rates, from 1 to 1000, on the command line and get the three figures for each rate in turn, under a line naming the rate. Reject any other argument with a usage message before measuring. Without arguments, the pump timing and printed layout must stay as they are.

The benchmark drives the timer, the speaker and the mixer in a loop inside `Cost`, and the only thing that stands for the host in that loop is the time between two calls to `mixer.PullUntil`. That time is `kPumpNs`, a constant of 16666667 ns. It is used twice: once to place the first pull and once to move `next_pull` on after each pull. `main` takes no parameters, so whoever runs the program has no way to influence that interval.

This matters because the pump rate is a property of the host and not of the sound path. The mixer's contract is that an output frame is the same however often it is pulled, so the frames do not depend on the rate, but the work of getting them may. Each pull has some fixed work per source and per listener, and a pull that covers less time spreads that work over fewer frames. The cost per second of machine time therefore probably rises with the rate, and a benchmark of this path is the natural place to find out by how much.

I make the rate a parameter of `Cost`, called `pumps_hz`, and take the rates from the command line as plain numbers. The arguments 30 60 144 then give three groups of figures from one run, which is the comparison a user wants. A single option with one value would also work, but it would need a separate run for each rate and a flag name to remember. A fixed table of extra rates in `main` would lengthen the run for everybody and would still miss the rate somebody cares about.

The default has to keep measuring what it measures today. A small helper, `PumpNs`, turns a rate into an interval, rounded to the nearest nanosecond. For 60 it computes (1000000000 + 30) / 60 in integer arithmetic, which is 16666667, exactly the old constant. Plain truncating division would give 16666666 and shift every pull slightly, so the rounding is there for a reason. With no arguments the program prints the same heading and the same three labels, with no line about the rate.

With the arguments 30 144, the present program ignores both and prints its three lines for 60 pumps a second, which is misleading because nothing says that the arguments had no effect. The new program prints the general heading, then a line for 30 pumps a second followed by the three cases, then the same for 144. The intervals are 33333333 ns and 6944444 ns. In the 20-second stream case the loop makes 601 pulls at 30 and 2881 at 144, against 1200 at 60.

The 601 and the 2881 come from rounding the interval down. At 30, 600 intervals end 200 ns short of 20 seconds, so the loop, which runs while `now < end`, makes one more pull. The run can thus go past the requested time by up to one interval, while the cost is still divided by `seconds`. The worst practical effect is at very low rates: at 3 pumps a second the extra interval is a third of a second in 20, which is under two percent. I accept that and leave the divisor alone, because it keeps the default figure defined as it is now.

The stream source needs care once the cases can be measured more than once. `Stream` keeps its position in `next_`, and `main` at present makes one object and uses it for one measurement. If the same object served a second rate, its position would already stand at the end of the first run while the new machine time started again at 0. It would then append no frames for the whole second run, and the figure would look far too good. I therefore move the three measurements into `PrintCases`, which makes a fresh `Stream` each time it is called.

The other two cases need no such treatment. `Tune` and `Pwm` are passed as plain functions that receive the current time and the timer, and `Cost` starts `now`, `next_write` and `next_pull` afresh for each measurement. The stream case's lambda returns `~0ull` as its next write, which no `next_pull` reaches at any permitted rate, so the loop only pulls after the first call. The interval is the only thing that differs between two groups of figures, and that is what makes them comparable.

The arguments are checked strictly. `ParsePumps` uses `std::from_chars` and requires that the whole argument is consumed, so 60x, an empty argument and 59.94 are refused instead of being read as something close. The lower bound of 1 also keeps 0 away from the division in `PumpNs`. The upper bound of 1000 is a judgement: it means one pull per millisecond, which is 48 frames at the mix rate and already well beyond an ordinary display rate.

All arguments are read before anything is measured. A mistake in the last of several rates then shows up at once, not after the earlier rates have used their CPU time. A refused argument prints a usage line to standard error and returns 2, so the normal output stays clean for anyone who captures it. This is the one visible difference for existing use: an argument that is silently ignored today is now either a rate or an error. A script that runs the benchmark without arguments is not affected.

I keep the rate as an `int`, since it is a small count that is printed with `%d`, and convert it to `uint64_t` only inside `PumpNs`, where it meets nanoseconds. The comment at the top of the program states the 60 pumps as a fact, so it has to say that this is the default and explain the arguments. The comment on `Cost` has to mention the new parameter as well.

The CPU figures vary between machines, so a test should not pin them. What is worth checking is that `PumpNs(60)` gives 16666667, that a run without arguments prints the heading and three case lines, and that two rates give two groups of three. Giving the same rate twice is a useful check too: the two stream figures should be close, and the message that no frames came out should not appear, which would reveal a source carried over from the first group. Finally, 0, 1001, -5 and 60x should each end with the usage line and status 2.

@@ -1,11 +1,16 @@
 // CPU seconds per second of machine time of the sound path alone: the timer's port
 // writes as a program makes them, the speaker's steps, the mixer and a listener that
 // keeps the frames, pulled at the host's 60 pumps a second. Prints one line a case.
+// Given pump rates as arguments (30 60 144, say), it pulls at those instead and prints
+// the cases for each rate in turn, to show what pulling more or less often costs.
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vpc/devices/pit.h"
@@ -16,7 +21,15 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
-constexpr uint64_t kPumpNs = 16666667;
+// The host's pumps a second, and the most that may be asked for.
+constexpr int kHostPumpsHz = 60;
+constexpr int kMaxPumpsHz = 1000;
+
+// The time between two pumps, to the nearest nanosecond (16,666,667 at 60 a second).
+constexpr uint64_t PumpNs(int pumps_hz) {
+  const auto hz = static_cast<uint64_t>(pumps_hz);
+  return (1000 * kMs + hz / 2) / hz;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -35,8 +48,9 @@
 };
 
 // Runs `seconds` of machine time: `writes(now, pit)` makes the port writes due up to
-// `now` and says when the next falls due.
-double Cost(double seconds, const std::function<uint64_t(uint64_t, vpc::Pit&)>& writes,
+// `now` and says when the next falls due. The mixer is pulled `pumps_hz` times a second.
+double Cost(double seconds, int pumps_hz,
+            const std::function<uint64_t(uint64_t, vpc::Pit&)>& writes,
             vpc::SoundSource* extra = nullptr) {
   vpc::PortBus ports;
   vpc::Scheduler scheduler;
@@ -49,7 +63,8 @@
   Keep keep;
   mixer.AddSink(&keep);
   const uint64_t end = static_cast<uint64_t>(seconds * 1e9);
-  uint64_t next_pull = kPumpNs;
+  const uint64_t pump_ns = PumpNs(pumps_hz);
+  uint64_t next_pull = pump_ns;
   uint64_t next_write = 0;
   const double start = CpuSeconds();
   while (now < end) {
@@ -60,7 +75,7 @@
     }
     now = next_pull;
     mixer.PullUntil(now);
-    next_pull += kPumpNs;
+    next_pull += pump_ns;
   }
   const double cost = (CpuSeconds() - start) / seconds;
   if (keep.frames_ == 0) std::printf("  (no frames came out)\n");
@@ -106,14 +121,44 @@
   uint64_t next_ = 0;
 };
 
+// Measures every case at `pumps_hz` pumps a second and prints its line.
+void PrintCases(int pumps_hz) {
+  std::printf("  speaker tune, 8 notes a second            %.5f\n",
+              Cost(60, pumps_hz, Tune));
+  std::printf("  speaker PWM sample, 32,000 writes a second %.5f\n",
+              Cost(20, pumps_hz, Pwm));
+  // A new stream each time: it remembers how far it has rendered, and machine time
+  // starts again from 0.
+  Stream stream;
+  std::printf("  44.1 kHz stereo stream, resampled          %.5f\n",
+              Cost(20, pumps_hz, [](uint64_t, vpc::Pit&) { return ~0ull; }, &stream));
+}
+
+// Reads a pump rate: a whole number from 1 to kMaxPumpsHz and nothing after it.
+bool ParsePumps(std::string_view text, int& pumps_hz) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pumps_hz);
+  return error == std::errc{} && stop == end && pumps_hz >= 1 && pumps_hz <= kMaxPumpsHz;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before the first case runs, so a bad one costs no wait.
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    int pumps_hz = 0;
+    if (!ParsePumps(argv[i], pumps_hz)) {
+      std::fprintf(stderr, "usage: %s [pumps a second, 1 to %d]...\n", argv[0], kMaxPumpsHz);
+      return 2;
+    }
+    rates.push_back(pumps_hz);
+  }
   std::printf("CPU seconds per second of machine time (the sound path alone):\n");
-  std::printf("  speaker tune, 8 notes a second            %.5f\n", Cost(60, Tune));
-  std::printf("  speaker PWM sample, 32,000 writes a second %.5f\n", Cost(20, Pwm));
-  Stream stream;
-  std::printf("  44.1 kHz stereo stream, resampled          %.5f\n",
-              Cost(20, [](uint64_t, vpc::Pit&) { return ~0ull; }, &stream));
+  if (rates.empty()) PrintCases(kHostPumpsHz);
+  for (const int pumps_hz : rates) {
+    std::printf("at %d pumps a second:\n", pumps_hz);
+    PrintCases(pumps_hz);
+  }
   return 0;
 }
